Building a replay case here takes two steps that must agree: one is told ncomp and nbins, the other places the starting means and counts by the sizes of its vectors. Nothing ties them together, so a new case can easily claim one size and carry data laid out for another. The hostile-data section adds to this by repeatedly copying a histogram and altering it by hand. Sizes should come from the data itself, with only the deliberately invalid calls departing from them, and each hostile histogram should read as one expression. The generated case file must stay byte for byte the same.

A case is currently assembled by two functions. blank_case writes the name, the four ctl words, the marker values, x0 and dx. set_data then overwrites some of the markers with the starting means and the counts. The two functions share one fact, the shape of the problem, but they receive it differently: blank_case takes ncomp and nbins as integers, while set_data derives them from means.size() and counts.size().

The position of the means depends on that shape. set_data puts mean k at MIXFIT_DAT_PAR + n + k, where n is the number of means. If a caller passed a different ncomp to blank_case, the fit would look for the means in other words and would find markers there. No check catches this, and the resulting case would still look reasonable in the source. The comment above set_data, which says that means go where ncomp = means.size() puts them, is a warning about exactly this dependency.

The callers pay for the split as well. spread_case and random_case pass n and nbins to blank_case and then hand over vectors that are meant to have those same sizes. The add lambda in add_hostile_data already works in the right direction, because it computes both integers from means.size() and counts.size() before calling blank_case. That is the rule I want everywhere, so it belongs in the function that builds the case and not in one of its callers.

I therefore fold the two functions into a single make_case, which takes the name, the method, maxiter, x0, dx, the means and the counts. It sets ncomp and nbins from the two vectors, fills the markers, and then writes the means and counts over them. The order of these writes matters: the marker loop covers the whole dat block, so it has to run before any real value goes in. The j < MIXFIT_MAX_BINS bound on the counts loop stays, since it keeps the copy inside the record whatever the vector's length.

Apart from the few random calls made invalid, the table of invalid calls is the one place where ctl is supposed to disagree with the data. There the table supplies ncomp and nbins, while the data is always two means and twenty counts. One alternative is to keep ncomp and nbins as parameters of make_case for the sake of this table, but then every ordinary caller could get them wrong again. Instead, I build a well-formed two-component call and overwrite the NCOMP and NBINS words from the row. This also makes the intent plain, because the mismatch is now written down where it is wanted.

The row named "invalid: dx +inf" shows that the result is the same. It holds ncomp 2, nbins 20, method 4, x0 0.5 and dx inf. Under the present code blank_case writes ctl as 2, 20, 4, 20, and set_data puts 4.0 and 14.0 into dat words 12 and 13, since MIXFIT_DAT_PAR is 10 and there are two means. Under the new code make_case derives 2 and 20 from the vectors, writes the same means into words 12 and 13, and the two assignments that follow store 2 and 20 again. For a row with ncomp 11, the means would still land in words 12 and 13, as they do now, because the position never depended on the row.

That loop also computes the same histogram for every row, with fixed arguments and a null generator. Computing it once before the loop gives identical counts and leaves the loop body without that repeated work.

The second source of noise is the hostile data. The vector odd is reset from peak, altered at index 3 and passed on three times, while huge and tiny are each a copy followed by a multiplying loop. Because odd is reused, forgetting one reset would carry the NaN or the infinity into the next case if that case altered a different bin. I add two small lambdas that take their vector by value: with_count returns a copy with one bin replaced, and scaled returns a copy with every count multiplied. Since peak is never altered, no case can leak into another. They stay local to add_hostile_data, as nothing else needs them.

For the NaN case, the present code copies peak, stores nan in element 3 and calls add with method 4 and means 8 and 12. The new code passes with_count(peak, 3, nan) to the same call, so the vector has the same twenty values with nan in the fourth. Likewise far.back() = 3.0f becomes a replacement at index peak.size() - 1, which is 19 for this histogram, and spike is still twenty zeros with 100 at index 7. The factors 1e36f and 1e-40f remain single-precision multiplications of each count, so the scaled values keep their bits.

random_case needs the most care, because its draws come from a shared generator and a change in their order would change every later case. In the present code blank_case draws nothing, and the histogram is computed afterwards as an argument of set_data, with pick(0, 1) deciding whether it gets the generator. In the new call the histogram is still the only argument that uses the generator, so the unspecified order in which arguments are evaluated cannot matter. The pick(0, 49) that decides on an invalid word still follows it.

No other file should have to change, since these functions sit in the anonymous namespace of this program. The record layout in case_file.hpp and the entry point mixfit are used exactly as before, so the Windows host reads the same format.

The check I want is a direct one: build the generator with the same compiler and library before and after, write both outputs, and compare them byte for byte. That covers the names, the markers, the ctl words and the order of the random draws all at once. If a difference appears, the index of the first differing record shows which group of cases to look at. I see no need for a new case, because the set of calls is meant to stay as it is.

@@ -30,28 +30,25 @@
   double mean, sigma, count;
 };
 
-// Every word a call must leave alone gets a marker value of its own; the
-// sigma and area words of the parameter section get one too, as a host's
-// leftovers that the fit must ignore.
-Case blank_case(const std::string &name, int32_t ncomp, int32_t nbins, int32_t method, int32_t maxiter,
-                float x0, float dx) {
+// A call whose ncomp and nbins are the sizes of its starting means and counts.
+// Every word it must leave alone gets a marker value of its own; the sigma and
+// area words of the parameter section get one too, as a host's leftovers that
+// the fit must ignore.
+Case make_case(const std::string &name, int32_t method, int32_t maxiter, float x0, float dx,
+               const std::vector<float> &means, const std::vector<float> &counts) {
+  const size_t n = means.size();
   Case c{};
   std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
-  c.ctl[MIXFIT_CTL_NCOMP] = ncomp;
-  c.ctl[MIXFIT_CTL_NBINS] = nbins;
+  c.ctl[MIXFIT_CTL_NCOMP] = static_cast<int32_t>(n);
+  c.ctl[MIXFIT_CTL_NBINS] = static_cast<int32_t>(counts.size());
   c.ctl[MIXFIT_CTL_METHOD] = method;
   c.ctl[MIXFIT_CTL_MAXITER] = maxiter;
   for (int32_t i = 0; i < dat_words; ++i) c.in[i] = -1000.0f - static_cast<float>(i);
   c.in[MIXFIT_DAT_X0] = x0;
   c.in[MIXFIT_DAT_DX] = dx;
-  return c;
-}
-
-// Means go where ncomp = means.size() puts them; counts from word 40 on.
-void set_data(Case &c, const std::vector<float> &means, const std::vector<float> &counts) {
-  const size_t n = means.size();
   for (size_t k = 0; k < n; ++k) c.in[MIXFIT_DAT_PAR + n + k] = means[k];
   for (size_t j = 0; j < counts.size() && j < MIXFIT_MAX_BINS; ++j) c.in[MIXFIT_DAT_Y + j] = counts[j];
+  return c;
 }
 
 // Expected counts of a mixture in nbins bins of width dx from x0; Poisson
@@ -91,9 +88,8 @@
     means.push_back(static_cast<float>(mean + 0.1 * width));
   }
   std::mt19937 gen(static_cast<uint32_t>(n * 1000 + nbins));
-  Case c = blank_case(name, n, nbins, method, maxiter, static_cast<float>(x0), static_cast<float>(dx));
-  set_data(c, means, histogram(mix, nbins, x0, dx, &gen));
-  return c;
+  return make_case(name, method, maxiter, static_cast<float>(x0), static_cast<float>(dx), means,
+                   histogram(mix, nbins, x0, dx, &gen));
 }
 
 // Every method at both ends of the sizes, with no, one and many iterations.
@@ -138,9 +134,12 @@
       {"invalid: dx NaN", 2, 20, 4, 0.5f, nan},
       {"invalid: dx +inf", 2, 20, 4, 0.5f, inf},
   };
+  const std::vector<float> counts = histogram({{4.0, 2.0, 300.0}, {14.0, 2.0, 300.0}}, 20, 0.5, 1.0, nullptr);
   for (const Invalid &v : table) {
-    Case c = blank_case(v.name, v.ncomp, v.nbins, v.method, 20, v.x0, v.dx);
-    set_data(c, {4.0f, 14.0f}, histogram({{4.0, 2.0, 300.0}, {14.0, 2.0, 300.0}}, 20, 0.5, 1.0, nullptr));
+    // The data stays that of two components in 20 bins, whatever ctl claims.
+    Case c = make_case(v.name, v.method, 20, v.x0, v.dx, {4.0f, 14.0f}, counts);
+    c.ctl[MIXFIT_CTL_NCOMP] = v.ncomp;
+    c.ctl[MIXFIT_CTL_NBINS] = v.nbins;
     cases.push_back(c);
   }
 }
@@ -151,37 +150,30 @@
 void add_hostile_data(std::vector<Case> &cases) {
   const std::vector<float> peak = histogram({{10.0, 2.0, 500.0}}, 20, 0.0, 1.0, nullptr);
   auto add = [&](const char *name, int32_t method, float dx, const std::vector<float> &means,
-                 std::vector<float> counts) {
-    Case c = blank_case(name, static_cast<int32_t>(means.size()), static_cast<int32_t>(counts.size()),
-                        method, 20, 0.0f, dx);
-    set_data(c, means, counts);
-    cases.push_back(c);
+                 const std::vector<float> &counts) {
+    cases.push_back(make_case(name, method, 20, 0.0f, dx, means, counts));
+  };
+  auto with_count = [](std::vector<float> counts, size_t bin, float value) {
+    counts[bin] = value;
+    return counts;
+  };
+  auto scaled = [](std::vector<float> counts, float factor) {
+    for (float &y : counts) y *= factor;
+    return counts;
   };
   // The first component's share holds no counts: the start is NaN.
   add("empty share, chi-square", 1, 1.0f, {0.0f, 6.0f}, {0, 0, 0, 0, 3, 9, 14, 8, 2, 1});
   // A count far from every component: its model is 0 and ln 0 = -inf.
-  std::vector<float> far = peak;
-  far.back() = 3.0f;
+  const std::vector<float> far = with_count(peak, peak.size() - 1, 3.0f);
   for (int32_t method = 1; method <= 4; ++method) add("count far from the model", method, 1.0f, {9.0f, 11.0f}, far);
   // All counts in one bin: every sigma is zero.
-  std::vector<float> spike(20, 0.0f);
-  spike[7] = 100.0f;
+  const std::vector<float> spike = with_count(std::vector<float>(20, 0.0f), 7, 100.0f);
   for (int32_t method = 1; method <= 4; ++method) add("all counts in one bin", method, 1.0f, {7.0f}, spike);
-  std::vector<float> odd = peak;
-  odd[3] = nan;
-  add("a NaN count", 4, 1.0f, {8.0f, 12.0f}, odd);
-  odd = peak;
-  odd[3] = inf;
-  add("an infinite count", 2, 1.0f, {8.0f, 12.0f}, odd);
-  odd = peak;
-  odd[3] = -50.0f;
-  add("a negative count", 3, 1.0f, {8.0f, 12.0f}, odd);
-  std::vector<float> huge = peak;
-  for (float &y : huge) y *= 1e36f;
-  add("counts near overflow", 1, 1.0f, {8.0f, 12.0f}, huge);
-  std::vector<float> tiny = peak;
-  for (float &y : tiny) y *= 1e-40f;
-  add("subnormal counts", 4, 1.0f, {8.0f, 12.0f}, tiny);
+  add("a NaN count", 4, 1.0f, {8.0f, 12.0f}, with_count(peak, 3, nan));
+  add("an infinite count", 2, 1.0f, {8.0f, 12.0f}, with_count(peak, 3, inf));
+  add("a negative count", 3, 1.0f, {8.0f, 12.0f}, with_count(peak, 3, -50.0f));
+  add("counts near overflow", 1, 1.0f, {8.0f, 12.0f}, scaled(peak, 1e36f));
+  add("subnormal counts", 4, 1.0f, {8.0f, 12.0f}, scaled(peak, 1e-40f));
   add("subnormal bin width", 2, 1e-42f, {8e-42f, 12e-42f}, peak);
 }
 
@@ -212,8 +204,8 @@
     means.push_back(static_cast<float>(m.mean + m.sigma * real(-0.5, 0.5)));
   }
   if (pick(0, 9) != 0) std::sort(means.begin(), means.end());
-  Case c = blank_case("random " + std::to_string(index), n, nbins, method, maxiter, x0, dx);
-  set_data(c, means, histogram(mix, nbins, x0, dx, pick(0, 1) == 0 ? &gen : nullptr));
+  Case c = make_case("random " + std::to_string(index), method, maxiter, x0, dx, means,
+                     histogram(mix, nbins, x0, dx, pick(0, 1) == 0 ? &gen : nullptr));
 
   if (pick(0, 49) == 0) {
     switch (pick(0, 4)) {
